When an application rule names a map that is not loaded, the report says only that no such map is loaded and that the rule is ignored. Most such rules probably come from a small typing slip, or from writing "off" without its angle brackets, and the user has to compare the names by eye. When the written name is one slip away from a name that a rule may use, or is a bare "off", the message should also suggest the right name. Where nothing is that close, the message should stay as it is.

IgnoredReason explains why the core did not keep a rule. For a value that RuleTarget cannot resolve, it returns the fixed sentence no map "X" is loaded; the rule is ignored, with X as written in the file. That is correct but leaves the work to the user, because the sentence says nothing about the maps that are loaded. State already holds the map table, so the report has everything it needs to point at the likely name.

Two kinds of mistake seem worth catching. The first is a plain typing slip: a character missing, doubled or wrong, or two neighbours swapped. The second is "off" without its brackets, since "<off>" is the spelling a rule needs to turn translation off and the brackets are easy to forget. The second cannot fall out of the first, because "off" and "<off>" differ by two characters at opposite ends. I therefore treat a bare "off" as its own case in MeantName, compared with EqualNames so that "Off" and "OFF" count too.

For typing slips I considered a general edit distance with a threshold. It needs a table of both lengths, and a larger threshold starts offering names that have little to do with what was written. Allowing exactly one slip is simpler. OneSlipApart strips the common front, then the common back, and looks at what remains in the middle. At most one character on each side is a slip, and so is a pair of two characters that are each other's reverse. Anything else is a different name.

Short names need care, because "US" and "UK" are one character apart and yet unrelated. I require the two names to share at least three characters outside the differing part, which is kSharedCharacters. Numbered maps are the other trap: someone with "Map 2" loaded who writes "Map 3" has most likely not mistyped, and a suggestion would mislead. If the differing part holds a digit on either side, OneSlipApart says no. This also means that a genuinely mistyped digit gets no suggestion, which I accept, because a missing hint costs less than a wrong one.

The comparison has to work on characters and not on bytes. The file may be UTF-8, where one wrong accented letter can change two bytes, and a byte comparison would see that as more than one slip. CharactersOf uses BytesOfChars from hooklib/core/maptable.h to step through the name in the file's encoding, and packs the bytes of each character into one char32_t. It folds only a to z onto A to Z, as EqualNames does, so a difference in letter case alone does not use up the one slip.

Take a file with the map "Greek" loaded and the rule gimp=Grek. Today the problem reads no map "Grek" is loaded; the rule is ignored. Under the new lines the common front is "GRE" and the common back is "K", so four characters are shared, and the middle is empty on one side and "E" on the other. The text becomes no map "Grek" is loaded (did you mean "Greek"?); the rule is ignored. The beginning and the end of the sentence keep their wording, and the hint sits between them.

With gimp=off and no map called "off", the present text is no map "off" is loaded; the rule is ignored. The new text is no map "off" is loaded (did you mean "<off>"?); the rule is ignored. A map that really is called "off" should never reach this point, because RuleTarget is asked first and probably resolves it. A half-bracketed "<off" is one slip from "<off>" and shares four characters with it, so the general comparison catches it without another special case.

A suggestion must itself be usable. Before MeantName returns a loaded map's name, it asks RuleTarget whether a rule may name that map, so the report never offers a name that the core would refuse in turn. I have not checked whether there are loaded maps that RuleTarget turns down, but the question is cheap and keeps the hint honest either way. When several maps are one slip away, the first in map order is offered. Listing them all would make the sentence longer for a case that is probably rare.

Cost matters a little, since a report may walk a very long section and each unresolved rule is now compared with up to every loaded map. The names of the maps are therefore split into characters once, in the constructor of State, and kept in names. Each such line then splits only its own value and "<off>", and a value more than four bytes longer than kNameBytes is not compared with any map's name at all. No name is longer than kNameBytes, and one extra character takes at most four bytes, so nothing useful is lost there.

The position of that loop in the constructor is deliberate. It allocates, and LoadAppRules fills rules that only the destructor clears. If the allocation failed after LoadAppRules, the destructor of a half-built State would not run and the patterns would leak. Filling names first avoids that.

The suggested name comes from the table in the file's encoding, while a reason is UTF-8, so it goes through ForReason just as the written value does. As for callers, the `zelta-cli` check and an editor command both walk these lines with Next. They keep the same interface, and only the text of problem changes, in just the cases where a name is suggested. Whether anything compares that whole text for a near-miss name still has to be checked.

Tests should pin the exact sentence for a missing, an extra, a wrong and a swapped character, and for "off" and "<off". They should pin the unchanged sentence for an unrelated name, an empty value, two-letter names such as "US" against "UK", and "Map 3" against "Map 2". One UTF-8 file with a single wrong accented letter, and the same in Windows-1252, would show that characters are compared and that the suggestion arrives as UTF-8.

@@ -1,11 +1,15 @@
 #include "config/app_rules_report.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
 #include "common/texts.h"
 #include "config/snapshot_config_reader.h"
 #include "hooklib/core/app_rules.h"
+#include "hooklib/core/maptable.h"
 #include "hooklib/core/text_encoding.h"
 
 namespace zelta::config {
@@ -19,6 +23,44 @@
 // Text of the file for a reason, which is UTF-8.
 std::string ForReason(const std::string& text, TextEncoding encoding) {
     return encoding == TextEncoding::kUtf8 ? text : Windows1252ToUtf8(text);
+}
+
+// The characters of a name, each as its bytes in one number, with a to z
+// folded onto A to Z as EqualNames folds them.
+std::u32string CharactersOf(std::string_view name, TextEncoding encoding) {
+    std::u32string characters;
+    while (!name.empty()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+        std::size_t length = BytesOfChars(bytes, name.size(), 1, encoding);
+        char32_t character = 0;
+        for (std::size_t i = 0; i < length; ++i) character = (character << 8) | bytes[i];
+        if (character >= U'a' && character <= U'z') character -= U'a' - U'A';
+        characters += character;
+        name.remove_prefix(length);
+    }
+    return characters;
+}
+
+// What two names must share before one is offered for the other: shorter ones
+// are close to each other by nature.
+constexpr std::size_t kSharedCharacters = 3;
+
+// Whether one slip of the hand makes one name of the other: a character too
+// many, too few or wrong, or two neighbours swapped. Names that differ in a
+// digit ("Map 2", "Map 3") are meant to differ.
+bool OneSlipApart(std::u32string_view a, std::u32string_view b) {
+    std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    if (front + back < kSharedCharacters) return false;
+    a = a.substr(front, a.size() - front - back);
+    b = b.substr(front, b.size() - front - back);
+    constexpr std::u32string_view kDigits = U"0123456789";
+    if (a.find_first_of(kDigits) != a.npos || b.find_first_of(kDigits) != b.npos) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // later with each "*" as nothing or as one character, and each "?" as one
@@ -49,6 +91,10 @@
     State(const profile::Snapshot& f, const MapTable& t) : file(f), table(t) {
         SnapshotConfigReader reader(file);
         encoding = ReadEncoding(reader);
+        // Before the rules, which only the destructor releases.
+        for (unsigned n = 1; n <= table.count; ++n) {
+            names.push_back(CharactersOf(table.names[n], encoding));
+        }
         LoadAppRules(rules, table, reader);
     }
     ~State() { ClearAppRules(rules); }
@@ -75,6 +121,23 @@
         return &rules.rules[next_kept];
     }
 
+    // The name that a value naming no map was probably meant to be: "<off>",
+    // or the first loaded map's that is a slip away and that a rule can name;
+    // "" for none.
+    std::string MeantName(const std::string& value) const {
+        if (EqualNames(value.c_str(), "off")) return kOffName;
+        // Longer than any name with one character too many.
+        if (value.size() > kNameBytes + 4) return "";
+        std::u32string written = CharactersOf(value, encoding);
+        if (OneSlipApart(written, CharactersOf(kOffName, encoding))) return kOffName;
+        for (unsigned n = 1; n <= table.count; ++n) {
+            if (OneSlipApart(written, names[n - 1]) && RuleTarget(table, table.names[n]) >= 0) {
+                return table.names[n];
+            }
+        }
+        return "";
+    }
+
     // Why the core did not keep the rule, in the order it asks.
     std::string IgnoredReason(const AppRuleLine& rule, int position) const {
         if (rules.count == kMaxAppRules && position > rules.rules[kMaxAppRules - 1].position) {
@@ -89,8 +152,11 @@
         char value[kNameBytes + 2];
         file.ReadString(kSectionApplications, rule.pattern.c_str(), "", value, sizeof value);
         if (RuleTarget(table, value) < 0) {
-            return "no map \"" + ForReason(rule.value, encoding) +
-                   "\" is loaded; the rule is ignored";
+            std::string meant = MeantName(rule.value);
+            std::string hint;
+            if (!meant.empty()) hint = " (did you mean \"" + ForReason(meant, encoding) + "\"?)";
+            return "no map \"" + ForReason(rule.value, encoding) + "\" is loaded" + hint +
+                   "; the rule is ignored";
         }
         return "the section's keys are more than the library's listing holds; the rule is "
                "ignored";
@@ -112,6 +178,7 @@
     const MapTable& table;
     TextEncoding encoding = TextEncoding::kWindows1252;
     AppRules rules;
+    std::vector<std::u32string> names;  // CharactersOf maps 1 to table.count
     std::vector<int> kept_lines;  // of rules[0 .. next_kept)
     std::size_t at_section = 0;
     std::size_t at_entry = 0;
